readWholeFile fetches every file in 64 KB pieces and copies each piece from a temporary buffer into the string it returns, although the file's size is already known by then. A file near the default 100 MB limit therefore costs about 1600 system calls and an extra copy of all its bytes. Bytes within the known size should arrive directly in the returned string, in as few reads as the system allows. Files that grow, shrink or report size 0 must still be read correctly, with the same limit, error texts and error codes as today.

The read loop in readWholeFile treats every file as if its size were unknown. It fills a 65536-byte stack buffer with ::read, appends that buffer to content, and repeats until read returns 0. Yet st.st_size has just been compared with limits.MaxBytes and used to reserve the string. The reserve avoids reallocation, but it does not change how the bytes travel.

For a regular file of 1048576 bytes, the present loop makes 16 full reads and then one that returns 0, so 17 calls, assuming the kernel fills each request. All 1048576 bytes are written to buf first and copied into content afterwards. At 104857600 bytes, which is the default MaxBytes, it is 1600 full reads plus the final one. The desktop app reads user files and its session file through this function, so the cost falls on ordinary work.

The remedy is to split the reading into two stages. The first, readExpected, resizes the string to the size fstat gave and lets the kernel write straight into it. The second, readRest, keeps the 65536-byte buffer for whatever comes after that size. For the 1048576-byte file, the first stage normally needs one read and the second needs one that returns 0, so 2 calls instead of 17, with nothing going through the buffer.

I cannot drop the second stage and trust the size. The present comment already says that files under /proc report size 0, and a file can grow after fstat. With an expected size of 0, readExpected does not enter its loop at all, and readRest reads the entire file much as the present loop does. A small file of that sort therefore gets a string that grows by what was really read, and not one that was sized to a whole chunk in advance.

Simply enlarging the stack buffer would be the smallest change, but it keeps the second copy and uses more stack. Sizing the string to one byte more than expected and doubling it when full would need only one loop. However, it would need an invented starting size for files reporting 0, and those strings would then keep spare capacity they never use. Two short loops with distinct jobs seem easier to check.

There is one cost I accept knowingly. resize fills the string with zeros before the kernel overwrites them, whereas reserve does not. C++20 offers no standard way to grow a std::string without that fill. It is one linear pass over memory that has to be touched anyway, and it takes the place of the copy out of buf, so the clear gain is in the number of system calls.

A file can also be shorter than its reported size, because it was truncated after fstat or because its file system reports a nominal size. readExpected then sees read return 0 before the string is full, leaves its loop, and cuts the string to the count that really arrived. Without that cut the caller would receive trailing zero bytes. Short reads that are not the end of the file just advance filled, and the loop asks for the remainder. readRest still runs after an early end. That costs one more read, but it spares a flag between the two functions, and any bytes it finds continue at the same file offset.

A large request brings a concern that 65536 bytes never did. Some systems refuse a read above INT_MAX with an error, and a caller may set MaxBytes higher than that. I therefore cap a single request at 2^30 bytes, in the same helper that repeats a read after EINTR. Both stages go through this helper, so the handling of signals exists once. A file larger than 2^30 bytes simply takes a few calls.

The limit must keep its exact meaning: a file of exactly MaxBytes passes and one byte more fails. The early test on st.st_size stays, and it also bounds the allocation in readExpected. After that stage content.size() is at most maxBytes, so readRest can compare the count it received with maxBytes - content.size() without any underflow. Checking before the append also means a file about to be refused does not first force a large string to reallocate.

Take MaxBytes as 1048576 and a file that has exactly that size at fstat, then gains 10 bytes before it is read to the end. Today content reaches 1048586 bytes, and the function returns the tooLarge error with std::errc::file_too_large. In the new form, readExpected takes 1048576 bytes and readRest receives 10 with a remaining allowance of 0. It returns the same code, and readWholeFile turns that code into the same tooLarge error.

For this, readRest reports through a std::error_code, and readWholeFile picks file_too_large out of it. A failing read is not expected to give EFBIG, which belongs to writing, so I see no real ambiguity. Any other code from either stage goes to systemError with "read" and the path, just as today. Both helpers take errno through lastError immediately after the failed call, before anything else can overwrite it. The signature and the result type do not change, so callers need no adjustment.

Tests should pin down the content at the boundaries: an empty file, one of 65536 bytes, one of 65537 bytes, and one well above that with varied bytes, so that a misplaced offset shows up. A file of exactly MaxBytes should succeed and one a byte larger should fail with file_too_large. On Linux, a file under /proc covers the size 0 case, and reading it with a very small MaxBytes exercises the limit in readRest without a race. Growth and truncation during a read are hard to time reliably, so I would rely on careful reading of the code there.

@@ -1,9 +1,10 @@
 /*
  * Builds whole-file reads, complete writes and folder creation from single POSIX calls, keeping no
  * state between calls. Reading opens first and then inspects the descriptor, so the checks and the
- * bytes concern the same file even if the path is replaced meanwhile. Reads fail with a message
- * that names the path, while the write and folder functions return bare codes for the caller to
- * put in context.
+ * bytes concern the same file even if the path is replaced meanwhile. The size found there also
+ * decides how the bytes travel: up to it they go straight into the result, past it through a small
+ * buffer. Reads fail with a message that names the path, while the write and folder functions
+ * return bare codes for the caller to put in context.
  */
 #include "platform/base/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,48 @@
   return std::to_string(n) + " bytes";
 }
 
+// The most one read asks for: some systems refuse a request above INT_MAX.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// One read of at most n bytes, repeated while a signal interrupts it. Returns what read returned,
+// with errno set when that is negative.
+ssize_t readSome(int fd, char* to, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, to, std::min(n, kMaxRequest));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the first expected bytes of fd straight into content, which ends up shorter when the file
+// does.
+std::error_code readExpected(int fd, size_t expected, std::string& content) {
+  content.resize(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    ssize_t n = readSome(fd, content.data() + filled, expected - filled);
+    if (n < 0) return lastError();
+    if (n == 0) break;  // truncated meanwhile, or the size was only nominal
+    filled += static_cast<size_t>(n);
+  }
+  content.resize(filled);
+  return {};
+}
+
+// Appends what fd still holds to content, which must not be over maxBytes yet. Gives
+// file_too_large as soon as the whole would be.
+std::error_code readRest(int fd, uint64_t maxBytes, std::string& content) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return lastError();
+    if (n == 0) return {};
+    // Tested before the append, so that a refused file does not make a large string grow first.
+    if (static_cast<uint64_t>(n) > maxBytes - content.size())
+      return std::make_error_code(std::errc::file_too_large);
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,22 +103,17 @@
     return Fail(Error(path + ": larger than " + sizeText(limits.MaxBytes),
                       std::make_error_code(std::errc::file_too_large)));
   };
-  // Rejects early and bounds the reserve below. The loop still counts the bytes really read, since
-  // files under /proc, for instance, report size 0.
+  // Rejects early and bounds the allocation in readExpected. readRest still counts what comes past
+  // this size: the file may grow, and files under /proc, for instance, report size 0.
   if (static_cast<uint64_t>(st.st_size) > limits.MaxBytes) return tooLarge();
   std::string content;
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(systemError("read", path, lastError()));
-    }
-    if (n == 0) return content;
-    content.append(buf, static_cast<size_t>(n));
-    if (content.size() > limits.MaxBytes) return tooLarge();  // grew while being read
+  if (auto ec = readExpected(fd.get(), static_cast<size_t>(st.st_size), content))
+    return Fail(systemError("read", path, ec));
+  if (auto ec = readRest(fd.get(), limits.MaxBytes, content)) {
+    if (ec == std::errc::file_too_large) return tooLarge();
+    return Fail(systemError("read", path, ec));
   }
+  return content;
 }
 
 std::error_code writeAll(int fd, std::string_view data) {
